The test dialog in the dialog framework tests counts its Prepare, Init and Back calls. It does not show in what order the hooks run, and it ignores the view's creation hook and per-frame hook. A view that wired its buttons twice, or kept working while it closes, would pass.

Please make the tests pin the order of the hooks, single creation per view, and per-frame work that stops at a real close. Also cover openings that are interrupted by a close or a new request, repeated closes, and ignored closes. Existing checks must stay.

The test view keeps three counters: prepared, inited and backs. Each one answers how often a hook ran, and none of them answers when it ran relative to the others. In the test that shows a request without effects, the check that inited is 1 would hold just as well if Init ran before Prepare. For a real dialog that order matters, because Init starts what Prepare has filled in.

Two hooks are not watched at all. The view class overrides OnBackKey in its protected section, but neither OnViewCreate nor OnFrame. BaseDialog documents OnViewCreate as the place where buttons are wired, once and before the first Prepare, and it calls OnFrame from Update while the view is not closing. Concrete dialogs such as DialogGamePauseView override OnViewCreate, so a second call there would probably connect each button twice.

The most direct way to check an order is to record it. I give the view a list of hook names, and OnViewCreate, Prepare, Init and OnBackKey each append their own name. A test then compares the whole list with the expected one. A mismatch prints both sequences, which says more than a counter that is off by one.

I consider adding one more counter per hook, since that is the style already in place. It would catch a repeated OnViewCreate but still say nothing about order, and a comparison between counters at several moments would be clumsy. I keep the existing counters, though, because the present checks read them and they remain the shortest way to ask a single question.

OnFrame does not go into the list. It runs on every step, so after a 0.4 second wait its entries would bury the four names that matter, and every expected list would depend on the number of frames. It gets its own counter, frames. Tests compare that counter with a value read earlier, so they do not rely on whether a new view is updated in its very first step.

The creation hook has a second promise that is worth pinning: the widgets are already found when it runs. A view that wires buttons needs them at that moment, not later. The test view therefore stores in OnViewCreate whether label is set. The order test expects this to be true with the fixture's template, whose label path is the only one the view adds to the common dialog fields.

Take the test that shows a request during the close effect. Today it checks that inited is 2 at the end. If the framework ran OnViewCreate again for the reused view, inited would still be 2 and the test would pass. With the list, the expected value is OnViewCreate, Prepare, Init, Prepare, Init. A repeated creation would give six entries and fail.

The test of a closed view that is made afresh needs the opposite expectation. There the second Show gets a new object, so its list must begin with OnViewCreate again and hold just that and Prepare, because the open effect has not advanced. Together the two tests separate once per view from once per type, which a static flag in the framework would confuse.

Interrupted openings need their own cases. If a view is closed 0.2 seconds after Show and then runs for 0.15 seconds, 0.35 seconds have passed, which is beyond the 0.3 second open effect. The view is still playing its close effect, so I can read its list, and it must hold OnViewCreate and Prepare without Init. If the open effect were left running, Init would appear there. Closing earlier, for example at 0.1 seconds, would let the view disappear before the leftover effect could show itself.

A second request during the open effect is the similar case in the other direction. After 0.2 seconds the panel is partly open, and the new request sets it back to scale 0. Another 0.2 seconds later, 0.4 seconds have passed since the first Show but only 0.2 since the second, so inited must still be 0. After a further 0.15 seconds it must be 1. A forgotten first effect would have called Init too early.

Prepare that closes the dialog is tested at present with the close effect turned off, so the view is gone before anything can be read from it. With the effect left on, the view survives for a moment. Its list must stop after Prepare, and frames must be 0, because the view is closing before its first step. The view must still disappear, and the manager's flag must be clear at the end.

OnDestroy needs a count rather than an exception. The neighbouring test shows that a throwing callback does not stop the close, but not that the callback runs a single time. I close the view, wait 0.1 seconds and close it again. The callback count must be 1 after the first call and still 1 at the end. The view must be gone 0.25 seconds after the first close, so the second one may not restart the effect.

An ignored close should leave the view as it was. I call Close straight after Show with IgnoreClose set, so the open effect has not finished. The request stops counting as showing, but the view stays open, OnDestroy is not called, frames goes on by one per step, and Init still arrives. When the test then clears ignoreClose and closes again, the callback count becomes 1. This puts the flag's two sides next to each other on the same view.

The template that fails to load leaves an empty view, and there the list must already hold OnViewCreate, Prepare and Init without a step, since there is no panel to animate. The timings in the new cases keep clear of the ends of the 0.3 and 0.2 second effects by about 0.05 seconds, as the first test does, so rounding to whole frames should not matter. The comment above the view and the summary at the top need to mention the new records, and string and vector deserve their own includes now that the view uses them directly.

@@ -1,10 +1,13 @@
 // The dialog framework on a small test dialog: opening and closing effects,
-// the DialogManager flag, one view per type, reuse of a closing view,
+// the DialogManager flag, the order of the view's hooks and its work per frame,
+// one view per type, reuse of a closing view, interrupted openings, OnDestroy,
 // IgnoreClose, failures of templates and callbacks, the Back key on the top
 // view only, persistence across scenes, and toast timing.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/type_registry.h"
@@ -29,8 +32,11 @@
 class TestDialogView;
 using TestDialogViewBase = BaseDialog<TestRequest, TestDialogView>;
 
-// The counters belong to the view object, so they also tell a reused view from a new one: a new
-// view starts again at 0.
+// Names of view hooks, in the order in which they ran.
+using Hooks = std::vector<std::string>;
+
+// The counters and the hook list belong to the view object, so they also tell a reused view from a
+// new one: a new view starts again at 0 and with an empty list.
 class TestDialogView : public TestDialogViewBase {
   GAME_BEHAVIOUR(TestDialogView, TestDialogViewBase)
  public:
@@ -38,6 +44,12 @@
   static constexpr TemplateAttribute kTemplate{"Prefabs/TestDialog"};
   WidgetRef label{this, "label"};
   int prepared = 0, inited = 0, backs = 0;
+  // Every hook but OnFrame, which would fill the list with one entry per step and is counted in
+  // `frames` instead.
+  Hooks hooks;
+  int frames = 0;
+  // Whether `label` was already resolved when OnViewCreate ran.
+  bool labelAtCreate = false;
 
   // Adds `label` to the fields every dialog has. The name given here is the key used in the
   // template's JSON.
@@ -47,14 +59,26 @@
   }
   void Prepare() override {
     ++prepared;
+    hooks.push_back("Prepare");
     // Close runs while the opening is still under way, so the framework has to notice it once
     // Prepare returns.
     if (data->closeInPrepare) Close();
   }
-  void Init() override { ++inited; }
+  void Init() override {
+    ++inited;
+    hooks.push_back("Init");
+  }
 
  protected:
-  void OnBackKey() override { ++backs; }
+  void OnViewCreate() override {
+    hooks.push_back("OnViewCreate");
+    labelAtCreate = static_cast<bool>(label);
+  }
+  void OnBackKey() override {
+    ++backs;
+    hooks.push_back("OnBackKey");
+  }
+  void OnFrame() override { ++frames; }
 };
 
 GAME_DEFINE_BEHAVIOUR(TestDialogView)
@@ -154,6 +178,7 @@
   auto request = std::make_shared<TestRequest>();
   request->IgnoreEffectOpen().IgnoreEffectClose().Show();
   // No frame has been stepped: without the effect, Init runs inside Show.
+  EXPECT_EQ(View()->hooks, (Hooks{"OnViewCreate", "Prepare", "Init"}));
   EXPECT_EQ(View()->inited, 1);
   EXPECT_FLOAT_EQ(PanelScale(), 1);
   View()->Close();
@@ -173,6 +198,75 @@
   EXPECT_EQ(view->data, second);
   EXPECT_EQ(view->prepared, 2);
   EXPECT_TRUE(first->showing) << "the replaced request stays marked showing";
+}
+
+TEST_F(DialogFrameworkTest, TheHooksRunInOrderAndTheCreationHookOnce) {
+  Show();
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->labelAtCreate) << "buttons are wired there, so the widgets must be known";
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare"}));
+  Seconds(0.4f);
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare", "Init"}));
+  // A further request fills and starts the same view, but does not create it again.
+  Show();
+  Seconds(0.4f);
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare", "Init", "Prepare", "Init"}));
+  PressKey(eng::Key::Escape);
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare", "Init", "Prepare", "Init", "OnBackKey"}));
+}
+
+TEST_F(DialogFrameworkTest, TheFrameHookRunsOncePerFrameUntilTheClose) {
+  Show();
+  Frames(1);
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  const int seen = view->frames;
+  Frames(3);
+  EXPECT_EQ(view->frames, seen + 3) << "the open effect does not hold it back";
+  DialogGamePause::Create(nullptr)->Show();
+  Frames(3);
+  EXPECT_EQ(view->frames, seen + 6) << "nor does a dialog above it";
+  view->Close();
+  Frames(3);
+  EXPECT_EQ(view->frames, seen + 6) << "a closing view does no more work";
+  // Shown again within the close effect, the same view takes up its work.
+  Show();
+  Frames(3);
+  EXPECT_EQ(view->frames, seen + 9);
+}
+
+TEST_F(DialogFrameworkTest, ANewRequestDuringTheOpenEffectStartsItAgain) {
+  Show();
+  Seconds(0.2f);
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_GT(PanelScale(), 0);
+  Show();
+  EXPECT_FLOAT_EQ(PanelScale(), 0);
+  // 0.4 seconds after the first request, past the end of its effect, but 0.2 after the second.
+  Seconds(0.2f);
+  EXPECT_EQ(view->inited, 0) << "the first effect must not start the view";
+  Seconds(0.15f);
+  EXPECT_EQ(view->inited, 1);
+  EXPECT_FLOAT_EQ(PanelScale(), 1);
+}
+
+TEST_F(DialogFrameworkTest, ClosingDuringTheOpenEffectNeverReachesInit) {
+  Show();
+  Seconds(0.2f);
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_LT(PanelScale(), 1);
+  view->Close();
+  EXPECT_FLOAT_EQ(PanelScale(), 1) << "the close effect starts from the full size";
+  // Now 0.35 seconds after Show: an open effect left running would have ended by now, while the
+  // view is still there to tell.
+  Seconds(0.15f);
+  ASSERT_TRUE(TestDialogView::IsAwake());
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare"}));
+  Seconds(0.1f);
+  EXPECT_FALSE(TestDialogView::IsAwake());
 }
 
 TEST_F(DialogFrameworkTest, ShowingDuringTheCloseEffectReusesTheView) {
@@ -192,6 +286,7 @@
   EXPECT_EQ(View(), view);
   // One Init for each opening that ran to its end.
   EXPECT_EQ(view->inited, 2);
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare", "Init", "Prepare", "Init"}));
   EXPECT_FLOAT_EQ(PanelScale(), 1);
   EXPECT_TRUE(DialogManager::showingDialog);
 }
@@ -205,6 +300,7 @@
   ASSERT_NE(fresh, nullptr);
   // A reused view would have counted 2.
   EXPECT_EQ(fresh->prepared, 1) << "not the old view, which is being destroyed";
+  EXPECT_EQ(fresh->hooks, (Hooks{"OnViewCreate", "Prepare"})) << "a new view is created in full";
   // Lets the old view's destruction finish, which must not take the new instance with it.
   Frames(1);
   EXPECT_TRUE(TestDialogView::IsAwake());
@@ -273,6 +369,66 @@
   EXPECT_FALSE(TestDialogView::IsAwake());
 }
 
+TEST_F(DialogFrameworkTest, PrepareThatClosesStillPlaysTheCloseEffect) {
+  auto request = std::make_shared<TestRequest>();
+  request->closeInPrepare = true;
+  request->Show();
+  // With its close effect left on, the view stays for a moment and can be asked what it did.
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->closing);
+  EXPECT_FALSE(request->showing);
+  Seconds(0.15f);
+  ASSERT_TRUE(TestDialogView::IsAwake());
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare"}));
+  EXPECT_EQ(view->frames, 0) << "it was closing before its first frame";
+  Seconds(0.1f);
+  EXPECT_FALSE(TestDialogView::IsAwake());
+  EXPECT_FALSE(DialogManager::showingDialog);
+}
+
+TEST_F(DialogFrameworkTest, ASecondCloseNeitherRepeatsOnDestroyNorRestartsTheEffect) {
+  auto request = Show();
+  int destroyed = 0;
+  request->OnDestroy = [&destroyed] { ++destroyed; };
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  view->Close();
+  EXPECT_EQ(destroyed, 1) << "called at the close, not at the end of its effect";
+  Seconds(0.1f);
+  view->Close();
+  // 0.25 seconds after the first close, but only 0.15 after the second.
+  Seconds(0.15f);
+  EXPECT_FALSE(TestDialogView::IsAwake());
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(DialogFrameworkTest, AnIgnoredCloseLeavesTheViewRunning) {
+  auto request = Show(true);
+  int destroyed = 0;
+  request->OnDestroy = [&destroyed] { ++destroyed; };
+  TestDialogView* view = View();
+  ASSERT_NE(view, nullptr);
+  // Comes during the open effect, which has to go on to Init all the same.
+  view->Close();
+  EXPECT_FALSE(request->showing);
+  EXPECT_TRUE(view->IsOpen());
+  EXPECT_EQ(destroyed, 0);
+  Frames(1);
+  const int seen = view->frames;
+  Frames(3);
+  EXPECT_EQ(view->frames, seen + 3);
+  Seconds(0.4f);
+  EXPECT_EQ(view->hooks, (Hooks{"OnViewCreate", "Prepare", "Init"}));
+  // Without the flag the same call closes the view for good.
+  request->ignoreClose = false;
+  view->Close();
+  EXPECT_FALSE(view->IsOpen());
+  EXPECT_EQ(destroyed, 1);
+  Seconds(0.3f);
+  EXPECT_FALSE(TestDialogView::IsAwake());
+}
+
 TEST_F(DialogFrameworkTest, AMissingWidgetIsReportedOnceAndTheDialogStillShows) {
   // Replaces the fixture's template with one whose label path leads nowhere, while the panel is
   // still found.
@@ -300,6 +456,7 @@
   EXPECT_GE(errors.Count("Prefabs/TestDialog"), 1u);
   EXPECT_FALSE(View()->dialog);
   EXPECT_EQ(View()->inited, 1) << "no panel: no effect to wait for";
+  EXPECT_EQ(View()->hooks, (Hooks{"OnViewCreate", "Prepare", "Init"}));
   View()->Close();
   Frames(1);
   EXPECT_FALSE(TestDialogView::IsAwake());
